Reading and writing a register over SMBus is the one job here that needs libi2c, while the other I2C and parallel port requests are plain ioctls. That costs this source an extra header, a C linkage workaround for it, and a second error convention beside -1 and errno. Please have SMBus byte access talk to i2c-dev directly, so that this source no longer needs libi2c. Requests that return their value through a pointer should also share one rule: a failed one gives its error and a value of 0. Callers should get the same answers as today.

The SMBus pair is the odd one out among the device operations. I2CFunctions, I2CAddress and PortReadStatus issue an ioctl and pass the result through Answer, which reads errno when the result is negative. SMBusReadByte and SMBusWriteByte instead call i2c_smbus_read_byte_data and i2c_smbus_write_byte_data, and their results go through LibraryAnswer, because libi2c hands the error back as a negative number.

That difference has a cost for two one-line functions. The source includes i2c/smbus.h, wraps it in extern "C" because some versions of that header are for C alone, and keeps a second conversion helper. Anyone building this source needs the libi2c development header installed, although linux/i2c-dev.h is already included and defines the I2C_SMBUS request. The KernelFace interface also describes itself as one operation for one system call, and a direct ioctl matches that description more closely than a library call does.

The kernel side of a byte transfer is small. I2C_SMBUS takes a pointer to an i2c_smbus_ioctl_data, which holds the direction, the command byte, the transfer size and a pointer to an i2c_smbus_data union. For access to a register, the command is the register number and the size is I2C_SMBUS_BYTE_DATA. The union and the direction constants come from linux/i2c.h, so I include that header explicitly beside linux/i2c-dev.h instead of hoping that another header brings it in.

I put the request into one helper, TransferByte, which takes the file, the direction, the register and the union by reference. The read and the write differ only in the direction and in who fills data.byte, so building the structure twice would only create room for the two copies to drift apart. TransferByte returns the raw ioctl result and leaves the conversion to its callers, because a read has a value to deliver and a write does not.

I considered keeping libi2c and only tidying LibraryAnswer away, for example by storing the negated result in errno and calling Answer. That would hide the second convention without removing its cause, and the header and the extern "C" block would remain. I also considered a general SMBus helper that takes the transfer size as a parameter, but this class offers byte transfers only, so the size stays fixed inside TransferByte.

A direct read has a property that the library call hides. The ioctl's own result says only whether the transfer worked, and the byte arrives in the union. Passing that result straight to Answer would therefore report a successful read with Value 0 every time. I2CFunctions and PortReadStatus already have the same shape: they take Error from the ioctl and Value from a local variable that the kernel filled.

With the SMBus read there are three operations of this shape, so I give them a shared helper, FilledAnswer. It takes the call's result and the delivered value, and it returns the plain error answer if the call failed. Otherwise it returns the value. Today I2CFunctions and PortReadStatus copy the local variable into Value even after a failure and rely on it still being 0. The shared rule makes Value 0 on failure whatever the variable contains.

The order of evaluation needs care here. If the ioctl and the variable it fills were both written as arguments of a single FilledAnswer call, C++ would not promise that the ioctl runs before the variable is read. A compiler could then legally pass the old 0. I therefore store the result in a local constant first and call FilledAnswer in the next statement. Nothing between the two calls into the C library, so errno is still the one that the ioctl set when Answer reads it.

Take a read of register 0x2E where the chip holds 0xA5. Under the present lines, i2c_smbus_read_byte_data returns 165 and LibraryAnswer gives Error 0 and Value 165. Under the new lines, the ioctl returns 0, data.byte is 0xA5, and FilledAnswer gives Error 0 and Value 165. The byte is an unsigned 8-bit member, so a value of 0x80 or above widens to unsigned long without sign extension.

Now take the same read when the transfer fails with EIO, which is 5 on Linux. Today libi2c gives -5 and LibraryAnswer negates it, so the caller gets Error 5 and Value 0. With the ioctl, the result is -1 and errno is 5, so Answer produces Error 5, and FilledAnswer returns that answer with Value 0. The caller cannot tell the two paths apart.

A write fills data.byte before the transfer and has nothing to fetch afterwards, so Answer alone is enough. Writing 0x10 to register 0x2E gives Error 0 and Value 0 when the ioctl returns 0, which is what LibraryAnswer makes of a library result of 0. A refused write carries its errno value in Error, as it does now. Neither path repeats a transfer, which agrees with the promise in KernelFace that no call is repeated.

The address handling does not move. I2CAddress still aims the file with I2C_SLAVE, and the transfer goes to whatever address that request set, so callers keep the same sequence of calls. The opening comment has to change, since it names libi2c and describes LibraryAnswer. It should now describe the direct SMBus request and the rule for values that arrive through a pointer.

The build description probably still names libi2c for linking. That does no harm to this source, which simply stops using any symbol from the library, and it can be dropped separately once it is confirmed that nothing else needs it. The public signatures stay as the KernelFace interface declares them, so no caller has to change.

A check of this class needs a real or simulated adapter, and the kernel's i2c-stub module would serve where it is available. A test should pin down that a byte written to a register reads back with Error 0 and the same Value, preferably 0x80 or higher so that sign mistakes show. It should also pin down that each of the three value-returning operations, called with a file descriptor of -1, gives EBADF and Value 0. That last case needs no hardware and covers the shared failure rule directly.

@@ -1,9 +1,10 @@
 /*
- * Carries out KernelFace by direct POSIX calls, ppdev and i2c-dev ioctls, and libi2c. Each call is
- * reduced to a KernelAnswer holding either an error number or a value. Answer turns the usual -1
- * and errno convention into that form, and LibraryAnswer does the same for libi2c's negative error
- * results. User and group names come from the reentrant lookups. Now and Sleep both work on the
- * steady monotonic clock.
+ * Carries out KernelFace by direct POSIX calls and by ppdev and i2c-dev ioctls; SMBus bytes go
+ * through the I2C_SMBUS ioctl, with no library in between. Each call is reduced to a KernelAnswer
+ * holding either an error number or a value. Answer turns the usual -1 and errno convention into
+ * that form, and FilledAnswer does the same for calls that deliver their value through a pointer.
+ * User and group names come from the reentrant lookups. Now and Sleep both work on the steady
+ * monotonic clock.
  */
 #include "linux_kernel.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <pwd.h>
@@ -23,11 +25,6 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-// libi2c's header is for C alone in some versions.
-extern "C" {
-#include <i2c/smbus.h>
-}
-
 namespace tqx {
 
 namespace {
@@ -41,13 +38,30 @@
     return {.Value = static_cast<unsigned long>(result)};
 }
 
-/// The calls of libi2c give the error as a negative number.
-KernelAnswer LibraryAnswer(int result) {
-    if (result < 0) {
-        // libi2c gives, for example, -EIO, which becomes Error EIO.
-        return {.Error = -result};
-    }
-    return {.Value = static_cast<unsigned long>(result)};
+/// The same for a call that delivers its value through a pointer, where the result says only
+/// whether the call worked. A failed call gives Value 0, whatever `value` holds.
+///
+/// Make the call in a statement of its own, before this one. Within one argument list, `value`
+/// could be read before the call has filled it.
+KernelAnswer FilledAnswer(long result, unsigned long value) {
+    const KernelAnswer answer = Answer(result);
+    if (answer.Error != 0) {
+        return answer;
+    }
+    return {.Value = value};
+}
+
+/// One SMBus transfer of a byte to or from a register, at the address that the file is aimed at.
+///
+/// The direction is I2C_SMBUS_READ or I2C_SMBUS_WRITE. A read leaves its byte in data.byte, and a
+/// write takes it from there. Gives the result of the ioctl: -1 and errno when it failed.
+int TransferByte(int file, std::uint8_t direction, std::uint8_t reg, i2c_smbus_data& data) {
+    // The register number travels as the SMBus command.
+    i2c_smbus_ioctl_data transfer{.read_write = direction,
+                                  .command = reg,
+                                  .size = I2C_SMBUS_BYTE_DATA,
+                                  .data = &data};
+    return ioctl(file, I2C_SMBUS, &transfer);
 }
 
 /// The name of a user or group, or its number where it has none.
@@ -111,9 +125,8 @@
 
 KernelAnswer LinuxKernel::I2CFunctions(int file) {
     unsigned long functions = 0;
-    const KernelAnswer answer = Answer(ioctl(file, I2C_FUNCS, &functions));
-    // Value is the function mask even when the ioctl failed. In that case it stays 0.
-    return {.Error = answer.Error, .Value = functions};
+    const int result = ioctl(file, I2C_FUNCS, &functions);
+    return FilledAnswer(result, functions);
 }
 
 KernelAnswer LinuxKernel::I2CAddress(int file, std::uint8_t address) {
@@ -122,11 +135,16 @@
 }
 
 KernelAnswer LinuxKernel::SMBusReadByte(int file, std::uint8_t reg) {
-    return LibraryAnswer(i2c_smbus_read_byte_data(file, reg));
+    i2c_smbus_data data{};
+    const int result = TransferByte(file, I2C_SMBUS_READ, reg, data);
+    return FilledAnswer(result, data.byte);
 }
 
 KernelAnswer LinuxKernel::SMBusWriteByte(int file, std::uint8_t reg, std::uint8_t value) {
-    return LibraryAnswer(i2c_smbus_write_byte_data(file, reg, value));
+    i2c_smbus_data data{};
+    data.byte = value;
+    // A write has no value to give back, so the plain result is the whole answer.
+    return Answer(TransferByte(file, I2C_SMBUS_WRITE, reg, data));
 }
 
 KernelAnswer LinuxKernel::PortClaim(int file) {
@@ -154,8 +172,8 @@
 
 KernelAnswer LinuxKernel::PortReadStatus(int file) {
     std::uint8_t status = 0;
-    const KernelAnswer answer = Answer(ioctl(file, PPRSTATUS, &status));
-    return {.Error = answer.Error, .Value = status};
+    const int result = ioctl(file, PPRSTATUS, &status);
+    return FilledAnswer(result, status);
 }
 
 std::string LinuxKernel::Release() {
